Tab completion in the input line loses its place. When the last matching nick is not at the bottom of the nick list, pressing Tab again does nothing, although it should go round to the first match. The same happens when the nick just completed has left the list. If the user clicks on another word between two presses, that word is replaced by a nick matching the earlier word. Repeated Tabs should keep going round the matches, and moving the caret or changing the text by any means should begin a fresh completion, so that no word is overwritten wrongly.

CompleteNick keeps two things between presses: FCompletionKey, the word that stood at the caret before the first Tab, and FLastMatch, the entry that the previous press put there. Each press walks the list from row 0, skips rows until it meets FLastMatch, and then takes the next nick that contains the key. The trouble lies in how this state is carried forward and in when it is dropped.

The first fault is the wrap. FLastMatch is reset to null only when the match sits on row count - 1, so the walk starts again at the top only if the very last entry of the list happens to match. In any other case the press after the last match runs through the remaining rows, finds nothing and leaves FLastMatch as it was. The next press then does exactly the same, so completion is stuck until some other key clears the state.

Take a list of alice, bob, bobby and carol, with "bo" typed. The first Tab gives "bob" and the second gives "bobby" from row 2. On the third Tab, firstPass becomes true at row 2, carol on row 3 does not contain "bo", and the loop ends with the line still at "bobby". Every further Tab gives the same result. With a search that goes round, the third Tab looks at rows 3, 0 and 1 and puts "bob" back.

The second fault has the same symptom but a different cause. If bob quits after the first Tab, no row equals FLastMatch any more, so firstPass never becomes true and bobby is never offered. TNickList already has what is needed here: RowOf answers -1 for an entry that is no longer listed. It takes the pointer as a key to look up, and its documented answer covers removed entries, so asking about a departed user should be safe without reading through the pointer.

These two faults disappear together if the search is written in terms of a row instead of a flag. A helper, NextMatch, takes the row of the previous match and examines the rows after it, modulo the count, for at most count steps. With -1 as the starting row this is one plain pass from the top, which serves both the first press and the departed match. The previous row itself is examined last, so a lone match is found again and the line keeps its nick. An empty list runs no steps, so the modulo by zero never happens.

For a departed match I restart at the top instead of trying to resume where the entry used to be. TCEdit remembers only the pointer and the key, and the list's collation order is its own business, so working out the old position would take more state or a second copy of the ordering rule. Restarting may offer a nick that the user has already seen, but no remaining match becomes unreachable.

The third fault is the harmful one, because it changes text that the user did not ask to change. ForgetCompletion is called from keyPressEvent for keys other than Tab, but a mouse click does not pass through there. The word to replace is computed afresh from the caret on each press, while the key stays the old one. With the same list, "al bo" and one Tab become "al bob". If the user clicks right behind "al" and presses Tab, the range is now "al" but the key is still "bo", so the line becomes "bobby bob". It should become "alice bob".

Overriding the mouse handler would be the obvious answer, but it would need a declaration in the class, and it would still miss a paste from the context menu, a drop or an input method commit. What matters is that the caret or the text has changed, and QLineEdit already reports both through cursorPositionChanged and textChanged. Connecting both in the constructor to ForgetCompletion covers all these routes in one place. The text signal is needed as well as the caret signal, because text can change while the caret stays at the same position. Lambdas are enough for the slots, so the class needs nothing from the meta-object system.

This has one consequence inside CompleteNick. Its own setText and setCursorPosition calls emit the same signals synchronously, so the state is cleared in the middle of a completion. I therefore copy the key before touching the line, and set FCompletionKey and FLastMatch after both calls. The nick is also converted to a QString before the line changes. Blocking signals around the two calls would avoid the restore, but it would hide the change from anything else connected to the line, so I prefer the copy.

The explicit ForgetCompletion call in keyPressEvent stays. Some keys change neither the caret nor the text, such as Shift alone or End when the caret is already at the end, and they end a completion today. Dropping the call because the signals look sufficient would quietly change that, so a short comment there should say why it remains.

The matching rule itself does not change: it is still a lower-case containment test on the displayed nick, in list order. An empty key still completes nothing; the check simply moves ahead of the search. When no nick matches, the line is left alone and the key is kept, as it is now.

Tests should pin down the three cases separately. One walks through bob and bobby with carol below them and expects bob on the third Tab. One removes bob from the list between two presses and expects bobby. One completes "al bo", moves the caret behind "al" with setCursorPosition and expects "alice bob" with the caret at 5. That call emits the same signal as a click that moves the caret, so no mouse event is needed. A lone match pressed twice should also keep its nick, and a case with text after the completed word would show that the clearing during setText does not break the next step.

@@ -31,7 +31,14 @@
 
 } // namespace
 
-TCEdit::TCEdit(QWidget* parent) : QLineEdit(parent) {}
+TCEdit::TCEdit(QWidget* parent) : QLineEdit(parent)
+{
+    // A click, a paste from the context menu or a drop changes the line or
+    // the caret without passing through keyPressEvent.  The next Tab must
+    // then complete the word at the caret, not go on with the earlier one.
+    connect(this, &QLineEdit::cursorPositionChanged, this, [this] { ForgetCompletion(); });
+    connect(this, &QLineEdit::textChanged, this, [this] { ForgetCompletion(); });
+}
 
 void TCEdit::SetOnLine(LineHandler handler)
 {
@@ -59,6 +66,8 @@
         event->accept();
         return;
     }
+    // Not left to the signals of the line alone: a key that changes neither
+    // the text nor the caret ends a completion too.
     ForgetCompletion();
     if (IsEnter(key)) {
         EnterLine();
@@ -128,6 +137,8 @@
     setCursorPosition(int(text().size()));
 }
 
+// Runs on every change of the text or the caret, also on those that
+// CompleteNick makes itself.
 void TCEdit::ForgetCompletion()
 {
     FCompletionKey.clear();
@@ -154,10 +165,28 @@
     return {start, end};
 }
 
+// The next row after `after` whose nick contains the key in any letter case,
+// going on at the top when the end of the list is reached; -1 when no nick
+// contains it.  The row `after` itself is tried last, so that a lone match is
+// found again.  With -1 for `after` the search starts at the top.
+int NextMatch(const TNickList& list, const QString& key, int after)
+{
+    const QString wanted = key.toLower();
+    const int count = list.Count();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (after + step) % count;
+        const views::TUser* user = list.At(row);
+        if (user && ToDisplay(user->Nick).toLower().contains(wanted))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Repeated presses step through the matching nicks in list order, always
-// matching the text typed before the first press.
+// matching the text typed before the first press.  After the last match they
+// start again with the first one.
 void TCEdit::CompleteNick()
 {
     if (!FNickList)
@@ -166,25 +195,25 @@
     const auto [start, end] = WordAtCaret(line, cursorPosition());
     if (FCompletionKey.isEmpty())
         FCompletionKey = line.mid(start, end - start);
-    const QString key = FCompletionKey.toLower();
-
-    bool firstPass = FLastMatch == nullptr;
-    const int count = FNickList->Count();
-    for (int row = 0; row < count; ++row) {
-        const views::TUser* user = FNickList->At(row);
-        if (!user)
-            continue;
-        const QString nick = ToDisplay(user->Nick);
-        if (firstPass && !key.isEmpty() && nick.toLower().contains(key)) {
-            setText(line.left(start) + nick + line.mid(end));
-            setCursorPosition(int(start + nick.size()));
-            // From the list's end the next press starts again at the top.
-            FLastMatch = row == count - 1 ? nullptr : user;
-            return;
-        }
-        if (user == FLastMatch)
-            firstPass = true;
-    }
+    if (FCompletionKey.isEmpty())
+        return;
+
+    // A match that has left the list since has no row any more (-1), and the
+    // search starts at the top.
+    const int lastRow = FLastMatch ? FNickList->RowOf(FLastMatch) : -1;
+    const int row = NextMatch(*FNickList, FCompletionKey, lastRow);
+    if (row < 0)
+        return;
+    const views::TUser* match = FNickList->At(row);
+    const QString nick = ToDisplay(match->Nick);
+
+    // Changing the line forgets the completion, so what the next press goes
+    // on from is set afterwards.
+    const QString key = FCompletionKey;
+    setText(line.left(start) + nick + line.mid(end));
+    setCursorPosition(int(start + nick.size()));
+    FCompletionKey = key;
+    FLastMatch = match;
 }
 
 } // namespace orv
